The memory test for the expat reader covers a long document only when it is read from a stream. Programs that receive a document piece by piece hand the reader one block at a time, and nothing here checks that memory stays bounded for them. A small leak for each block, or a document kept after it was given up halfway, would go unnoticed. Please cover both under the same 6 MiB limit: the long document pushed in blocks of different sizes, and many documents that are begun and then abandoned. The stream case must keep its checks.

The long-document test builds an `ItemBuffer`, wraps it in a `std::istream` and calls `reader.parse(stream)` inside `allocations::peakOf`. It then checks the counts in `Counter` and requires the peak to be below `std::size_t{6} << 20`. That pins down one way into the reader, the one where the reader itself fetches the octets.

`XMLReader_Expat` has a second way in, `parse(const void* data, unsigned long size, bool isFinal)`, which reads the next block of a document. There the caller decides how large a block is and how many calls a document takes. Whatever the reader does per call is repeated as often as the caller pushes. The stream overload works in blocks of 1,048,576 octets, so a 64 MiB document takes only about 64 of them.

This makes the existing limit a weak guard for pushed input. A stray allocation of a hundred octets per block adds up to a few kilobytes over the whole stream, far below 6 MiB. The same mistake with blocks of a few hundred octets would grow into many megabytes. The peak check is therefore only as sharp as the number of calls behind it, and that number has to be large in at least one case.

I push the same document in two block sizes, 509 and 65521 octets. With a mebi of items the document has 7 + 64 * 1048576 + 7 = 67108878 octets. Blocks of 509 octets make 131844 full blocks and a last one of 282 octets, so 131845 calls. The limit divided by that number is about 47 octets, so a reader that kept 48 octets per call would fail. Blocks of 65521 octets make 1024 full blocks and a last one of 15374 octets, which is closer to what a program reading from a socket does.

Both sizes are odd on purpose. An item is 64 octets long, as the `static_assert` says, and the items begin after the 7 octets of `kStart`. A block size that is a power of two from 64 upwards would cut every item at the same octet, here always inside the comment. With an odd size the cut moves through all 64 positions in turn, so tags, the attribute value, the `&amp;` reference and the comment are each split between two blocks at some point. The exact counts then also show that no split loses or doubles anything.

The source of the octets stays `ItemBuffer`. Its public `sgetn` should deliver a full block until the document runs out, then a short one. `pushDocument` relies on that and passes `given < asked` as `isFinal`. If a document ever is an exact multiple of the block size, the last read gives 0, and the reader gets an empty block with a pointer that is not null and `isFinal` set. That is the documented way to end a document, so the helper needs no special case.

I considered building the whole document in a string and pushing slices of it. That would hold 64 MiB in the test itself, and depending on how `peakOf` treats memory that was in use before, it could blur the very number being measured. A single `std::vector<char>` for the block, created before the measurement starts, costs at most 64 KiB and leaves the document without a complete copy anywhere.

The second gap is a document that never ends. A null pointer together with `isFinal` abandons the open document, does not call `endDocument`, and leaves the reader able to read another one. A long-running program that loses connections does this again and again on one reader. If the reader kept the parser or its buffer each time, memory would grow with the number of abandoned documents, and a test that always finishes its document cannot show that.

For this case I fill one block with the first 65521 octets of the document and push it `kOctets / kBlockSizes[1]` times, each time followed by the null block. For the full-size document that is 1024 beginnings, about 64 MiB of input in total. Each beginning holds the root's start, 1023 whole items and 42 octets of the next one, so it is cut in the middle of an item with elements open. Keeping the input of each beginning would exceed 6 MiB by far.

The checks there are deliberately modest. `documents` must be 0, because an abandoned document does not end, and `items` must be at least the number of beginnings, which rules out that all of them were ignored. I do not pin the exact number of items, because how much of the cut item is reported before the abandonment is a detail of expat. The outcome must be `"done"`, since a missing rest is no failure when the document is abandoned.

The checks on a complete document now serve both the stream and the pushed blocks, so they move into `expectWholeDocument`. For the full-size document they still require 67108878 octets, 2097153 start tags, as many end tags, 1048576 items and comments, 22020097 octets of text and one `endDocument`. The size that was written as `sizeof kStart + kItems * 64 + sizeof kEnd - 2` becomes `kOctets`, which subtracts each terminating null where it arises and gives the same value.

Setting the handlers also repeats in each case, and it contains a trap: the lexical handler goes through a `void*`, so the cast must pick the right base of `Counter`. I put this into `Counter::attachTo`, which keeps the cast and its explanation in one place. `EventLog` offers an operation of the same name to other tests, so the shape is familiar.

The limit gets a name, `kPeakLimit`, because three tests now share it. I keep 6 MiB for the pushed cases although smaller blocks probably need much less. A tighter number would depend on how the installed expat grows its buffers. What matters is that the limit does not scale with 64 MiB of input, and the call counts already make it sharp enough. `SCOPED_TRACE` names the block size, so a failure in the loop tells which of the two sizes caused it.

Each block size gets its own reader, counter and buffer, so neither run inherits memory or counts from the other. Where allocations are not counted, the peak presumably comes out as something harmless, as the stream test already relies on, and the counts still verify the pushed parse. The pushed cases therefore need no skip. The opening comment of the file has to mention the new cases, while its remark that two tests skip stays true.

@@ -1,9 +1,11 @@
 /*
  * Checks that the expat reader's memory use does not grow with the length of the document. A
  * streambuf makes a 64 MiB document of repeated items on demand, a handler counts what is
- * reported, and the peak of allocations during the parse must stay under 6 MiB. Two further tests
- * record allocations at start tags and after a parse, to show that a long name or a whole document
- * is not held once parsing has moved past it. Those two skip where allocations are not counted.
+ * reported, and the peak of allocations during the parse must stay under 6 MiB. The same holds
+ * where the document is pushed in blocks, and where many beginnings of it are pushed and then
+ * abandoned. Two further tests record allocations at start tags and after a parse, to show that a
+ * long name or a whole document is not held once parsing has moved past it. Those two skip where
+ * allocations are not counted.
  */
 #include <Allocations.h>
 #include <gtest/gtest.h>
@@ -25,6 +27,17 @@
 constexpr char kItem[] = "<item id='12345678'>some text<b/>more &amp; more</item><!--c-->\n";
 constexpr char kEnd[] = "</root>";
 static_assert(sizeof kItem - 1 == 64, "64 MiB are a mebi of items");
+
+// sizeof counts each literal's terminating null, hence minus 1: 7 + 64 * kItems + 7 octets.
+constexpr std::size_t kOctets =
+    (sizeof kStart - 1) + kItems * (sizeof kItem - 1) + (sizeof kEnd - 1);
+
+// The stream is read in blocks of 1 MiB, of which expat keeps some.
+constexpr std::size_t kPeakLimit = std::size_t{6} << 20;
+
+// For pushing. Both are odd, so that the ends of blocks fall on each octet of an item in turn. The
+// small one makes so many calls that a few dozen octets kept by each would exceed the limit.
+constexpr std::size_t kBlockSizes[] = {509, 65521};
 
 /// A document that exists nowhere as a whole.
 class ItemBuffer : public std::streambuf {
@@ -60,7 +73,29 @@
   std::string_view rest_;
 };
 
+/// Pushes all that the source has into the reader, each time as much as the block holds.
+void pushDocument(Tavrin::XMLReader_Expat& reader, std::streambuf& source,
+                  std::vector<char>& block) {
+  const auto asked = static_cast<std::streamsize>(block.size());
+  std::streamsize given = 0;
+  do {
+    given = source.sgetn(block.data(), asked);
+    // A short block is the last one. It may be empty, but its pointer is never null, which would
+    // abandon the document.
+    reader.parse(block.data(), static_cast<unsigned long>(given), given < asked);
+  } while (given == asked);
+}
+
 struct Counter : Tavrin::ContentHandler, Tavrin::LexicalHandler {
+  /// Sets this counter as content handler and lexical handler.
+  void attachTo(Tavrin::XMLReader_Expat& reader) {
+    reader.setContentHandler(this);
+    // Counter has two handler bases, so the cast picks its LexicalHandler base and the property
+    // holds a pointer of that type.
+    reader.setProperty(Tavrin::properties::lexicalHandler,
+                       static_cast<Tavrin::LexicalHandler*>(this));
+  }
+
   void startElement(const std::string&, const std::string& localName, const std::string&,
                     const Tavrin::Attributes& attributes) override {
     ++starts;
@@ -79,22 +114,9 @@
   std::size_t documents = 0;
 };
 
-TEST(ExpatMemory, StaysTheSameHoweverLongTheDocument) {
-  Counter counter;
-  Tavrin::XMLReader_Expat reader;
-  reader.setContentHandler(&counter);
-  // Counter has two handler bases, so the cast picks its LexicalHandler base and the property
-  // holds a pointer of that type.
-  reader.setProperty(Tavrin::properties::lexicalHandler,
-                     static_cast<Tavrin::LexicalHandler*>(&counter));
-  ItemBuffer buffer;
-  std::istream stream(&buffer);
-  // The peak covers only the parse; outcomeOf turns how it ended into text, which must be "done".
-  const std::size_t peak =
-      allocations::peakOf([&] { EXPECT_EQ("done", outcomeOf([&] { reader.parse(stream); })); });
-
-  // sizeof counts each literal's terminating null, hence minus 2: 7 + 64 * kItems + 7 octets.
-  EXPECT_EQ(sizeof kStart + kItems * 64 + sizeof kEnd - 2, buffer.octets);
+/// Checks that the document was handed out and reported as a whole, once.
+void expectWholeDocument(const ItemBuffer& buffer, const Counter& counter) {
+  EXPECT_EQ(kOctets, buffer.octets);
   // One root plus, for each item, the item element and its b.
   EXPECT_EQ(1 + 2 * kItems, counter.starts);
   EXPECT_EQ(kItems, counter.items);
@@ -103,8 +125,62 @@
   EXPECT_EQ(1 + 21 * kItems, counter.text);
   EXPECT_EQ(kItems, counter.comments);
   EXPECT_EQ(1U, counter.documents);
-  // Blocks of 1 MiB, of which expat keeps some.
-  EXPECT_LT(peak, std::size_t{6} << 20);
+}
+
+TEST(ExpatMemory, StaysTheSameHoweverLongTheDocument) {
+  Counter counter;
+  Tavrin::XMLReader_Expat reader;
+  counter.attachTo(reader);
+  ItemBuffer buffer;
+  std::istream stream(&buffer);
+  // The peak covers only the parse; outcomeOf turns how it ended into text, which must be "done".
+  const std::size_t peak =
+      allocations::peakOf([&] { EXPECT_EQ("done", outcomeOf([&] { reader.parse(stream); })); });
+
+  expectWholeDocument(buffer, counter);
+  EXPECT_LT(peak, kPeakLimit);
+}
+
+TEST(ExpatMemory, StaysTheSameHoweverManyBlocksArePushed) {
+  for (const std::size_t size : kBlockSizes) {
+    SCOPED_TRACE("blocks of " + std::to_string(size));
+    Counter counter;
+    Tavrin::XMLReader_Expat reader;
+    counter.attachTo(reader);
+    ItemBuffer buffer;
+    std::vector<char> block(size);
+    const std::size_t peak = allocations::peakOf(
+        [&] { EXPECT_EQ("done", outcomeOf([&] { pushDocument(reader, buffer, block); })); });
+
+    expectWholeDocument(buffer, counter);
+    EXPECT_LT(peak, kPeakLimit);
+  }
+}
+
+TEST(ExpatMemory, StaysTheSameHoweverManyDocumentsAreAbandoned) {
+  // Together the beginnings are about as long as the whole document.
+  constexpr std::size_t kBeginnings = kOctets / kBlockSizes[1];
+  Counter counter;
+  Tavrin::XMLReader_Expat reader;
+  counter.attachTo(reader);
+  std::vector<char> block(kBlockSizes[1]);
+  const auto size = static_cast<std::streamsize>(block.size());
+  ItemBuffer buffer;
+  ASSERT_EQ(size, buffer.sgetn(block.data(), size));
+  const auto abandonAll = [&] {
+    for (std::size_t i = 0; i < kBeginnings; ++i) {
+      reader.parse(block.data(), static_cast<unsigned long>(size), false);
+      // Null and final: the document is given up with its elements open.
+      reader.parse(nullptr, 0, true);
+    }
+  };
+  const std::size_t peak =
+      allocations::peakOf([&] { EXPECT_EQ("done", outcomeOf([&] { abandonAll(); })); });
+
+  // Each beginning was read, and none of them ended.
+  EXPECT_LE(kBeginnings, counter.items);
+  EXPECT_EQ(0U, counter.documents);
+  EXPECT_LT(peak, kPeakLimit);
 }
 
 /// What is in use at each start tag.
